When the goods withdrawal window reads its projects, open orders or subprojects and the database refuses, the user is told nothing. The lists look empty or current when they are not, and after a change of project the subproject list can still show the previous project's rows. A failed read of any of these three lists should be reported with the server's reason, and another project's subprojects should not stay on screen.

`ItemsProjectForm::reload` reads three lists through the shared connection: the unfinished projects, the open orders and the subprojects of the chosen project. Each query is wrapped in an `if` that calls `Fill` on success and has no branch for failure. `Connection` returns false and leaves the server's text in `lastError()`, but it does not log statements itself, so a refusal here passes unnoticed. On a first opening, an empty order grid then looks the same as having no open orders.

The subproject grid is the worst case, because its content depends on `projectId_`. Suppose project 7 is chosen and the grid holds its subprojects "1" and "2". The user then picks project 9, and the subproject query fails with "Lost connection to server during query". Under the present lines, "1" and "2" of project 7 remain beside project 9, with no message, and can still be clicked. Under the new lines the grid is empty, and the message reads "Kan ikke lese prosjektdelene: Lost connection to server during query". The present `else` branch already empties the grid when no project is chosen, so I move that `setRowCount(0)` ahead of the query, where it covers both cases. A successful read ends with the same rows as before.

For the project and order grids I keep the earlier rows when a read fails. Neither query takes the chosen project as a parameter, so those rows are at worst out of date rather than wrong for the selection. Blanking them would also take away the project row that the selection loop looks for. The message tells the user that the list was not refreshed, which is what is missing today.

Calling `ShowFailure` in each failure branch would be the shortest solution, but a dropped connection fails all three reads and would give three messages in a row. I therefore collect the failures and show them together, one line per list. The text has to be taken from `lastError()` immediately after the failing query, because a later statement on the same connection can replace it. I show the message after `readLines` and `updateButtons`, so the lines and buttons already match the chosen project while the user reads it. `readLines` probably reports its own failure separately, so a dead connection can still give a second message, and I accept that.

A test should choose a project that has subprojects, make the subproject read fail, choose another project, and then expect an empty `subprojectGrid()` and one failure that names the subprojects and carries the server's text. A second case should make the order read fail while the other two succeed: the message then names only the orders, and the rows already in `orderGrid()` stay. When every read succeeds, no message from `reload` may appear. I leave `subprojectId_` alone, since a failed read says nothing about whether the chosen subproject is still valid.

@@ -420,11 +420,20 @@
 void ItemsProjectForm::reload() {
   db::Connection& c = dm_.connection();
   db::Result r;
-  // Projects not finished; the chosen one stays.
+  // Lists that cannot be read are collected here and reported together at the end. The server's
+  // text is taken at once, because a later statement on the connection can replace it.
+  QStringList failures;
+  const auto readFailed = [&failures, &c](const QString& list) {
+    failures << QStringLiteral("Kan ikke lese %1: %2").arg(list, c.lastError());
+  };
+  // Projects not finished; the chosen one stays. A failed query leaves the previous rows in place,
+  // here and for the orders, since neither list depends on the chosen project.
   if (c.query(QStringLiteral("SELECT id, projectnumber, projectname FROM project WHERE projectstatus IS NULL OR "
                              "projectstatus<>20 ORDER BY projectnumber"),
               r))
     Fill(projects_, r);
+  else
+    readFailed(QStringLiteral("prosjektene"));
   // Open orders only: any status other than the four listed, newest first by id and capped at 500.
   // The grid shows number, company and subject, with the order id kept hidden.
   if (c.query(QStringLiteral("SELECT o.id, o.ordernumber, c.companyname, o.subject FROM orders o LEFT JOIN company c "
@@ -432,21 +441,26 @@
                              "ORDER BY o.id DESC LIMIT 500"),
               r))
     Fill(orders_, r);
+  else
+    readFailed(QStringLiteral("ordrene"));
   // Fill clears the selection, so the chosen project is selected again after the refill.
   for (int row = 0; row < projects_->rowCount(); ++row)
     if (RowId(projects_, row) == projectId_) projects_->selectRow(row);
-  // Subprojects are read only for a chosen project; a failed query leaves the previous rows in
-  // place.
+  // Subprojects are read only for a chosen project. The grid is emptied first, because its rows may
+  // belong to the project chosen before; after a failed query it stays empty.
+  subprojects_->setRowCount(0);
   if (projectId_ != 0) {
     if (c.queryParams(QStringLiteral("SELECT id, systemnumber, systemname FROM subproject WHERE project=? ORDER BY "
                                      "systemnumber"),
                       {projectId_}, r))
       Fill(subprojects_, r);
-  } else {
-    subprojects_->setRowCount(0);
+    else
+      readFailed(QStringLiteral("prosjektdelene"));
   }
   readLines();
   updateButtons();
+  // Told last, when the lines and buttons already follow the chosen project.
+  if (!failures.isEmpty()) ShowFailure(failures.join(QLatin1Char('\n')));
 }
 
 void ItemsProjectForm::chooseProject(int row) {
